The settings record tests check the plain number and flag fields one by one, but the rows of the trigger and filter tables are only sampled at their ends, and the two-character filter values miss most of the checks that the long texts get. A mistake in a middle row, or a stale character left in a filter value, could reach a stored "data" file unnoticed. Please give every table row and every text the same first-run, offset, storing and short-file checks, try damaged length bytes in each filter row, and check that each row accessor rejects a row just outside either end.

The tests rest on a good idea: `Fields` states by hand where each value lives, and several tests walk that table instead of repeating offsets. Its weakness is what it leaves out. The entries go from `ReceiveTriggerOn` at 60 straight to `TriggerDelay` at 144, and from `ChecksumKind` at 152 to `FilterOn` at 196. Both jumps are the row tables, so any test that loops over `Fields` passes over them.

The effect shows in the first-run test. After its loop over `Fields` it has to ask separately for `LastMessageFile()`, `TriggerRecLine(9)` and `FilterValue(4)`. That is one text, one trigger number and one filter value standing in for all the others. The assertions just before the `std::out_of_range` checks are similar: they read filter values back from rows 0 and 4 only.

I do not want to overstate the risk. If the row offset is a plain multiplication, correct results at both ends make the middle rows very likely correct too. But these tests are meant to be independent of the record's own layout, and assuming a regular stride in the record is exactly the kind of dependence they avoid. An accessor that treats one middle row differently would go unnoticed today.

For the numbers, the simplest remedy is to make each row an ordinary entry of `Fields`. A trigger row has its received-line number at 64 plus 8 times the row, and the line to send 4 bytes later. The filter byte numbers are at 156, 164, 172, 180 and 188. I write these offsets out as literals rather than computing them, because a formula here could repeat a mistake made in the record. A small macro next to `FIELD` supplies the row argument to the getter and setter, and the type is always `int32_t`.

With those 25 entries in place, the first-run loop and the short-file loop cover them without new code. The data function of the per-field test probably enumerates `Fields` as well, so it gets 25 more cases. `TriggerRecLine(9)` no longer needs its own assertion, since it is an entry whose expected first-run value is 0. `ScribbledImage` also fills the row numbers with samples now, so its comment must stop listing the tables among the randomly filled bytes. Filter values are still random there, and they count as texts.

Texts do not fit `TFieldCase`, because its values are `uint64_t`. I could pack a filter value into an integer, but then the length byte and the cutting behaviour would be hidden. A second table is clearer. Each entry has a name, the offset of the length byte, a capacity, and a getter and setter that use `std::string`. The three long texts have capacity 255, and the five filter values have capacity 2 at offsets 160, 168, 176, 184 and 192.

That table also removes an awkward part of the current `texts` test. The test passes an offset as its data, uses a `switch` to find the setter, and then a chain of conditionals to find the getter. The `default` branch silently means `AutoSaveFolder`, so adding a text would mean changing three places that must agree. If the data row carries an index instead, the setter, getter, offset and capacity all come from the same entry.

The storing cases then depend on the capacity. A full text is as many `p` characters as fit, and the cut case appends `TAIL` and expects it to disappear. For the long texts this is the same input as today. The 8-bit input has six bytes, so a long text keeps all of them, while a filter value keeps the first two, which are `a` and a zero byte. That is a useful case in itself, because it shows that an embedded zero does not end a text.

I also add a one-character case. Take `FilterValue(2)` set to `q` over a scribbled image. The bytes at 176 must become 1, the character `q` and 0, and the rest of the image must stay as it was. Under the present lines no such input exists, since `texts_data` names only offsets 524, 780 and 1036. The header gives the record one private text-storing function that takes a capacity. The filter setter probably goes through it, so the clearing already checked for long texts should hold here too.

The damaged-length test looks only at row 0, with its length byte fixed at 160. I run it for all five rows and keep the lengths 3, 255 and 1. For row 3 with length 255, the byte at 184 is damaged and the expected text is still `A5`. The present lines never read that row's filter value back. I add length 0 as well, which must give an empty text even though `A5` still follows it. The second half, which stores ten characters and compares the whole image, then shows for each row that neither the padding byte nor the next row is overwritten.

In the short-file test the last assertion checks only the size of `LastMessageFile()`. I replace it with a comparison of content for every text. When the file holds the whole field, the expected text is read from the full image, with the length limited to the capacity; otherwise it comes from the fresh image and is empty. With a file of 600 bytes, `LastMessageFile` would need to reach 780, so it must be empty, while the filter value at 160 ends at 163 and must be kept. Today's check gives 0 for the first and says nothing about the second.

The limit on the length matters in that helper. `ScribbledImage` gives every byte outside `Fields` a random value from 1 to 255, so a filter length byte there is usually far above 2. The damaged-length test already defines the expected result in that case, which is the two characters that fit. Taking at most `Capacity` bytes and then the first `Length` of them gives the same result without a special branch. I add no file length that ends inside a row table, because I would first have to check whether a cut table is restored by row or as a whole.

The range checks currently try four calls, each at one end only. The header promises `std::out_of_range` for any row outside the table, so each of the eight row accessors should be tried at -1 and at the first row past the end, which is 10 for the trigger table and 5 for the filter table. The existing comparison of the record with the stored file follows these calls, so it also shows that none of the rejected setters changed a byte.

No existing expectation is weakened by this. The offset-based long-text cases return under an index with the same inputs, and the single first-run assertions are contained in the two loops. What the tests should pin down is that every element has its own hand-written offset, that storing a shorter text leaves nothing behind, and that a failure names the element, for example `FilterValue 3`. That is why the row number is part of the name in both tables.

@@ -71,6 +71,15 @@
 #Name, Offset, TKind::Kind, New,                                                                               \
             [](const TSettingsRecord &R) { return static_cast<uint64_t>(static_cast<uint32_t>(R.Name())); },           \
                 [](TSettingsRecord & R, uint64_t V) { R.Set##Name(static_cast<Type>(V)); }                             \
+    }
+
+// One number in one row of the trigger or filter table.
+#define FIELD_ROW(Name, Row, Offset)                                                                                   \
+    TFieldCase                                                                                                         \
+    {                                                                                                                  \
+        #Name " " #Row, Offset, TKind::Int32, 0,                                                                       \
+            [](const TSettingsRecord &R) { return static_cast<uint64_t>(static_cast<uint32_t>(R.Name(Row))); },        \
+            [](TSettingsRecord &R, uint64_t V) { R.Set##Name(Row, static_cast<int32_t>(V)); }                          \
     }
 
 const TFieldCase Fields[] = {
@@ -91,8 +100,33 @@
     FIELD(TimingRangeLast, 52, Int32, 0, int32_t),
     FIELD(TimingInterval, 56, UInt32, 0, uint32_t),
     FIELD(ReceiveTriggerOn, 60, Flag, 0, bool),
+    FIELD_ROW(TriggerRecLine, 0, 64),
+    FIELD_ROW(TriggerTrigLine, 0, 68),
+    FIELD_ROW(TriggerRecLine, 1, 72),
+    FIELD_ROW(TriggerTrigLine, 1, 76),
+    FIELD_ROW(TriggerRecLine, 2, 80),
+    FIELD_ROW(TriggerTrigLine, 2, 84),
+    FIELD_ROW(TriggerRecLine, 3, 88),
+    FIELD_ROW(TriggerTrigLine, 3, 92),
+    FIELD_ROW(TriggerRecLine, 4, 96),
+    FIELD_ROW(TriggerTrigLine, 4, 100),
+    FIELD_ROW(TriggerRecLine, 5, 104),
+    FIELD_ROW(TriggerTrigLine, 5, 108),
+    FIELD_ROW(TriggerRecLine, 6, 112),
+    FIELD_ROW(TriggerTrigLine, 6, 116),
+    FIELD_ROW(TriggerRecLine, 7, 120),
+    FIELD_ROW(TriggerTrigLine, 7, 124),
+    FIELD_ROW(TriggerRecLine, 8, 128),
+    FIELD_ROW(TriggerTrigLine, 8, 132),
+    FIELD_ROW(TriggerRecLine, 9, 136),
+    FIELD_ROW(TriggerTrigLine, 9, 140),
     FIELD(TriggerDelay, 144, UInt32, 0, uint32_t),
     FIELD(ChecksumKind, 152, Int32, 0, int32_t),
+    FIELD_ROW(FilterByteNumber, 0, 156),
+    FIELD_ROW(FilterByteNumber, 1, 164),
+    FIELD_ROW(FilterByteNumber, 2, 172),
+    FIELD_ROW(FilterByteNumber, 3, 180),
+    FIELD_ROW(FilterByteNumber, 4, 188),
     FIELD(FilterOn, 196, Flag, 0, bool),
     FIELD(PortIndex, 200, Byte, 0, uint8_t),
     FIELD(BaudIndex, 201, Byte, 7, uint8_t),
@@ -119,7 +153,46 @@
     FIELD(AutoSaveLineCount, 264, Int32, 0, int32_t),
 };
 
+#undef FIELD_ROW
 #undef FIELD
+
+// A text: its length byte at Offset, then room for Capacity characters. The
+// "New" value of every text is empty.
+struct TTextCase {
+    const char *Name;
+    int Offset;
+    int Capacity;
+    std::string (*Get)(const TSettingsRecord &);
+    void (*Set)(TSettingsRecord &, const std::string &);
+};
+
+#define TEXT_FIELD(Name, Offset)                                                                                       \
+    TTextCase                                                                                                          \
+    {                                                                                                                  \
+        #Name, Offset, 255, [](const TSettingsRecord &R) { return R.Name(); },                                         \
+            [](TSettingsRecord &R, const std::string &V) { R.Set##Name(V); }                                           \
+    }
+
+#define TEXT_ROW(Name, Row, Offset)                                                                                    \
+    TTextCase                                                                                                          \
+    {                                                                                                                  \
+        #Name " " #Row, Offset, 2, [](const TSettingsRecord &R) { return R.Name(Row); },                               \
+            [](TSettingsRecord &R, const std::string &V) { R.Set##Name(Row, V); }                                      \
+    }
+
+const TTextCase Texts[] = {
+    TEXT_ROW(FilterValue, 0, 160),
+    TEXT_ROW(FilterValue, 1, 168),
+    TEXT_ROW(FilterValue, 2, 176),
+    TEXT_ROW(FilterValue, 3, 184),
+    TEXT_ROW(FilterValue, 4, 192),
+    TEXT_FIELD(LastMessageFile, 524),
+    TEXT_FIELD(ProgramPath, 780),
+    TEXT_FIELD(AutoSaveFolder, 1036),
+};
+
+#undef TEXT_ROW
+#undef TEXT_FIELD
 
 constexpr int Size = 1296;
 
@@ -139,8 +212,8 @@
 }
 
 // An image whose every byte differs from a new record's: each field of the
-// table holds its sample, every other byte (tables, texts, reserved,
-// padding) a random value.
+// table holds its sample, every other byte (texts, reserved, padding) a
+// random value.
 TImage ScribbledImage()
 {
     std::mt19937 Random(1296);
@@ -150,6 +223,20 @@
     for (const TFieldCase &F : Fields)
         Put(Image, F.Offset, SizeOf(F.Kind), SampleFor(F));
     return Image;
+}
+
+// The bytes of T's field once Text is stored in it: length byte, text, zeros.
+TImage StoredText(const TTextCase &T, const QByteArray &Text)
+{
+    return char(Text.size()) + Text + QByteArray(T.Capacity - Text.size(), '\0');
+}
+
+// The text that Image holds for T; a length byte beyond the capacity counts
+// as the capacity.
+QByteArray HeldText(const TImage &Image, const TTextCase &T)
+{
+    const int Length = static_cast<uint8_t>(Image[T.Offset]);
+    return Image.mid(T.Offset + 1, T.Capacity).left(Length);
 }
 
 TImage ImageOf(const TSettingsRecord &Record)
@@ -282,9 +369,8 @@
         QVERIFY(!QFileInfo::exists(DataFilePath()));
         for (const TFieldCase &F : Fields)
             QVERIFY2(F.Get(Record) == F.New, F.Name);
-        QCOMPARE(Record.LastMessageFile(), std::string());
-        QCOMPARE(Record.TriggerRecLine(9), 0);
-        QCOMPARE(Record.FilterValue(4), std::string());
+        for (const TTextCase &T : Texts)
+            QVERIFY2(T.Get(Record).empty(), T.Name);
 
         WriteDataFile(Record);
         QCOMPARE(ReadAll(DataFilePath()), NewImage());
@@ -381,63 +467,57 @@
         QCOMPARE(Back.FilterValue(0), std::string("A5"));
         QCOMPARE(Back.FilterValue(4), std::string("0F"));
 
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Record.SetTriggerRecLine(10, 1));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Record.TriggerTrigLine(-1));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Record.SetFilterValue(5, "01"));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Record.FilterByteNumber(-1));
+        for (const int Row : {-1, 10}) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, Record.TriggerRecLine(Row));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, Record.SetTriggerRecLine(Row, 1));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, Record.TriggerTrigLine(Row));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, Record.SetTriggerTrigLine(Row, 1));
+        }
+        for (const int Row : {-1, 5}) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, Record.FilterByteNumber(Row));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, Record.SetFilterByteNumber(Row, 1));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, Record.FilterValue(Row));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, Record.SetFilterValue(Row, "01"));
+        }
         QCOMPARE(ImageOf(Record), ReadAll(DataFilePath()));
     }
 
     void texts_data()
     {
-        QTest::addColumn<int>("Offset");
+        QTest::addColumn<int>("Index");
         QTest::addColumn<QByteArray>("Text");
         QTest::addColumn<QByteArray>("Stored");
-        const QByteArray Long = QByteArray(255, 'p') + "TAIL";
         const QByteArray Bytes("a\0b\xff\x80z", 6);
-        const struct {
-            const char *Name;
-            int Offset;
-        } Texts[] = {{"LastMessageFile", 524}, {"ProgramPath", 780}, {"AutoSaveFolder", 1036}};
-        for (const auto &T : Texts) {
-            QTest::addRow("%s empty", T.Name) << T.Offset << QByteArray() << QByteArray();
-            QTest::addRow("%s 8-bit", T.Name) << T.Offset << Bytes << Bytes;
-            QTest::addRow("%s 255", T.Name) << T.Offset << Long.left(255) << Long.left(255);
-            QTest::addRow("%s cut", T.Name) << T.Offset << Long << Long.left(255);
-        }
-    }
-
-    // Storing cuts to 255 characters, clears what an earlier, longer text
-    // left after it, and never touches the next field.
+        for (int I = 0; I < int(std::size(Texts)); ++I) {
+            const TTextCase &T = Texts[I];
+            const QByteArray Full(T.Capacity, 'p');
+            const QByteArray Long = Full + "TAIL";
+            QTest::addRow("%s empty", T.Name) << I << QByteArray() << QByteArray();
+            QTest::addRow("%s one character", T.Name) << I << QByteArray("q") << QByteArray("q");
+            QTest::addRow("%s 8-bit", T.Name) << I << Bytes << Bytes.left(T.Capacity);
+            QTest::addRow("%s full", T.Name) << I << Full << Full;
+            QTest::addRow("%s cut", T.Name) << I << Long << Full;
+        }
+    }
+
+    // Storing cuts to the capacity of the text, clears what an earlier,
+    // longer text left after it, and never touches the next field.
     void texts()
     {
-        QFETCH(int, Offset);
+        QFETCH(int, Index);
         QFETCH(QByteArray, Text);
         QFETCH(QByteArray, Stored);
-        const std::string Value = Text.toStdString();
+        const TTextCase &T = Texts[Index];
         const TImage Earlier = ScribbledImage();
         TSettingsRecord Record = Load(Earlier);
-        switch (Offset) {
-        case 524:
-            Record.SetLastMessageFile(Value);
-            break;
-        case 780:
-            Record.SetProgramPath(Value);
-            break;
-        default:
-            Record.SetAutoSaveFolder(Value);
-            break;
-        }
+        T.Set(Record, Text.toStdString());
         WriteDataFile(Record);
         TImage Expected = Earlier;
-        Expected.replace(Offset, 256, char(Stored.size()) + Stored + QByteArray(255 - Stored.size(), '\0'));
+        Expected.replace(T.Offset, 1 + T.Capacity, StoredText(T, Stored));
         QCOMPARE(ReadAll(DataFilePath()), Expected);
 
         const TSettingsRecord Back = Load(Expected);
-        const std::string Read = Offset == 524 ? Back.LastMessageFile()
-            : Offset == 780                    ? Back.ProgramPath()
-                                               : Back.AutoSaveFolder();
-        QCOMPARE(QByteArray::fromStdString(Read), Stored);
+        QCOMPARE(QByteArray::fromStdString(T.Get(Back)), Stored);
     }
 
     // A filter value has room for two characters only: a damaged length
@@ -445,27 +525,33 @@
     // not be stored over them.
     void damagedLengthByte_data()
     {
+        QTest::addColumn<int>("Row");
         QTest::addColumn<int>("Length");
         QTest::addColumn<QByteArray>("Expected");
-        QTest::newRow("3") << 3 << QByteArray("A5");
-        QTest::newRow("255") << 255 << QByteArray("A5");
-        QTest::newRow("1") << 1 << QByteArray("A");
+        for (int Row = 0; Row < 5; ++Row) {
+            QTest::addRow("row %d, 3", Row) << Row << 3 << QByteArray("A5");
+            QTest::addRow("row %d, 255", Row) << Row << 255 << QByteArray("A5");
+            QTest::addRow("row %d, 1", Row) << Row << 1 << QByteArray("A");
+            QTest::addRow("row %d, 0", Row) << Row << 0 << QByteArray();
+        }
     }
 
     void damagedLengthByte()
     {
+        QFETCH(int, Row);
         QFETCH(int, Length);
         QFETCH(QByteArray, Expected);
+        const int Offset = 160 + 8 * Row;
         TImage Stored = ScribbledImage();
-        Stored.replace(160, 3, QByteArray("\0A5", 3));
-        Stored[160] = static_cast<char>(Length);
+        Stored.replace(Offset, 3, QByteArray("\0A5", 3));
+        Stored[Offset] = static_cast<char>(Length);
         TSettingsRecord Record = Load(Stored);
-        QCOMPARE(QByteArray::fromStdString(Record.FilterValue(0)), Expected);
-
-        Record.SetFilterValue(0, "0123456789");
-        QCOMPARE(Record.FilterValue(0), std::string("01"));
+        QCOMPARE(QByteArray::fromStdString(Record.FilterValue(Row)), Expected);
+
+        Record.SetFilterValue(Row, "0123456789");
+        QCOMPARE(Record.FilterValue(Row), std::string("01"));
         TImage Changed = Stored;
-        Changed.replace(160, 3,
+        Changed.replace(Offset, 3,
             "\x02"
             "01");
         QCOMPARE(ImageOf(Record), Changed);
@@ -504,7 +590,10 @@
             const TImage &Source = O.Offset + O.Size <= Length ? Full : Fresh;
             QCOMPARE(Image.mid(O.Offset, O.Size), Source.mid(O.Offset, O.Size));
         }
-        QCOMPARE(Record.LastMessageFile().size(), Length >= 780 ? std::size_t(static_cast<uint8_t>(Full[524])) : 0u);
+        for (const TTextCase &T : Texts) {
+            const bool Held = T.Offset + 1 + T.Capacity <= Length;
+            QVERIFY2(QByteArray::fromStdString(T.Get(Record)) == HeldText(Held ? Full : Fresh, T), T.Name);
+        }
     }
 
     // A longer file gives its first 1296 bytes; the next write drops the rest.
